The text tests check what the rows read after the grid scrolls, but they stop there. Text that is already on screen is not painted again. If the record of what each cell shows did not move with the rows, text written back to its old place after a scroll could silently fail to appear, and these scrolling checks would not notice. Extend the tests so that labels rewritten after wrap, line-end, line-feed and tab scrolls must appear in full, in their own colours, with the rest of each row untouched. Also cover a heading and a footer rewritten between successive scrolls.

The scrolling tests label the rows "r1" to "r37", cause a scroll and read the page back. In FullLastRowWithLineEndScrollsTwice the read-back finds "r3" on row 1, "r36" on row 34, the hundred a's on row 35 and blanks on rows 36 and 37, and the test ends on the cursor position. That proves the pixels moved. It says nothing about what happens when the program next writes to those rows.

The next write matters because printText does not paint blindly. It compares each character, together with the colours in force, with the key recorded for that cell in state.cellKeys, and a text whose cells all match costs no painting. So a scroll has two things to move, the pixels and the keys, and the existing checks observe only the pixels.

Suppose the pixels moved and the keys did not. After the two scrolls in that test, row 1 shows "r3" while its keys still say "r1". Every assertion there would still hold, because each one reads pixels or the cursor. Then a caller writes "r1" at row 1, both characters match the old keys, nothing is painted, and the row goes on reading "r3". I have no reason to think the program does this today; the point is that these tests would not reveal it if a change to the scrolling code introduced it.

The text that exposes such a mistake is the text that stood in the same place before the scroll. Any other text would differ from the old key and be painted anyway, which hides the fault. labelRows already writes exactly the right thing, so I can call it a second time after the scroll. The check belongs in the TextCells fixture, because several tests need it and it has to stay identical between them. I call it expectLabelsCanBeWrittenAgain.

Colours need the same care, because they are part of the key. The tab test and the test with more line ends than rows leave background 0x0015 in force, whereas the labels were written in white on black. Labels rewritten on the blue background would differ from the old keys in every cell and would be painted whether or not the keys had moved. The helper therefore sets 0xFFFFFF on 0x000000 before it writes, and it checks that the first cell of each row reads 0xFFFF on 0x0000.

I also want to know that the rewrite leaves the rest of the row alone. The helper reads the page before it writes, puts each label over the start of the row it found, and compares all 100 columns afterwards. In the test with two scrolls, row 1 goes from "r3" to "r1" followed by 98 blanks, and row 35 goes from a hundred a's to "r35" followed by 97 a's. Row 37 goes from blank to "r37". Checking only the label would be shorter, but it would miss a write that spills over the cells beside it.

The call goes at the end of four tests, after their own assertions, so nothing they check now is disturbed. Between them they scroll by a pending wrap, by a line end, by a run of line feeds longer than the grid, and by a tab. In the loop over the pending cases it runs once per case, including those where the grid does not move; there the labels must simply still read correctly. A wrap left pending at 37,100 is no obstacle, since labelRows places the cursor with locate before each label, and an accepted locate cancels the wrap. The loop's beep count is compared before the labels are written, so it is unaffected.

One more situation deserves its own test: writing between successive scrolls, as a program does when it keeps a heading on row 1 and a footer on row 37. I write "head" and "foot", read the page, scroll with a line end on the last row and repeat, three times in all. In the first pass row 2 reads "r2" and row 36 reads "r36". In the second pass row 2 reads "r3" and row 36 reads "foot", because the old footer has moved up one row. With keys left behind, the second "head" would be skipped and row 1 would read "r2".

I considered inspecting state.cellKeys directly, which would state the invariant most plainly. However, text_state.h is private to the text cells, and this file tests what a person sees. Writing through printText and reading the page back tests the same invariant by its visible effect, and it stays valid if the record is ever stored differently.

Nothing in the program has to change, and no current expectation is altered. The new checks follow from the rule that a cell's key describes what the page shows there, so they should hold as the program stands. On a failure, the message names the row, which should be enough to tell a record that did not move from one that was not reset on the rows scrolled in.

@@ -60,6 +60,24 @@
     for (int row = 1; row <= 37; ++row) {
       screen::locate(row, 1);
       screen::printText("r" + std::to_string(row), false);
+    }
+  }
+  // Writes the labels a second time, in the white on black they first had, over whatever the rows
+  // show now. A cell that already shows its character is not painted again, so a scroll that moved
+  // the pixels but not the record of what each cell shows would leave some labels unwritten.
+  static void expectLabelsCanBeWrittenAgain() {
+    const CellGrid before = page();
+    screen::setColours(0xFFFFFF, 0x000000);
+    labelRows();
+    const CellGrid after = page();
+    for (int row = 1; row <= 37; ++row) {
+      // The label stands at the start of the row, and the rest of the row is as it was.
+      const std::string label = "r" + std::to_string(row);
+      std::string expected = before.rowText(row);
+      expected.replace(0, label.size(), label);
+      EXPECT_EQ(after.rowText(row), expected) << "label written again on row " << row;
+      EXPECT_EQ(after.at(row, 1).foreground, 0xFFFF) << "row " << row;
+      EXPECT_EQ(after.at(row, 1).background, 0x0000) << "row " << row;
     }
   }
 };
@@ -285,6 +303,8 @@
     EXPECT_EQ(grid.at(c.bRow, c.bColumn).character, 'b');
     EXPECT_EQ(cursor(), c.cursorAfter);
     EXPECT_EQ(probe->beeps - beepsBefore, c.beeps);
+    // Scrolled or not, every row takes its old label again.
+    expectLabelsCanBeWrittenAgain();
   }
 }
 
@@ -312,6 +332,27 @@
   EXPECT_EQ(grid.rowText(36), line(""));
   EXPECT_EQ(grid.rowText(37), line(""));
   EXPECT_EQ(cursor(), std::make_pair(37, 1));
+  expectLabelsCanBeWrittenAgain();
+}
+
+// A heading on row 1 and a footer on row 37 are written again after each scroll, always with the
+// same text at the same place. Each scroll carries the old heading off the grid and the old footer
+// up to row 36, so both have to be painted anew every time.
+TEST_F(TextCells, HeadingAndFooterWrittenAgainAfterEachScrollShow) {
+  labelRows();
+  for (int scrolls = 0; scrolls < 3; ++scrolls) {
+    SCOPED_TRACE(testing::Message() << "after " << scrolls << " scrolls");
+    screen::locate(1, 1);
+    screen::printText("head", false);
+    screen::locate(37, 1);
+    screen::printText("foot", false);
+    const CellGrid grid = page();
+    EXPECT_EQ(grid.rowText(1), line("head"));
+    EXPECT_EQ(grid.rowText(2), line("r" + std::to_string(scrolls + 2)));
+    EXPECT_EQ(grid.rowText(36), line(scrolls == 0 ? "r36" : "foot"));
+    EXPECT_EQ(grid.rowText(37), line("foot"));
+    screen::printText("", true);  // a line end on the last row: one scroll
+  }
 }
 
 TEST_F(TextCells, LineEndOnTheLastRowScrollsAtOnceAndSparesTheLinesBelowTheGrid) {
@@ -367,6 +408,8 @@
   }
   EXPECT_EQ(grid.rowText(37), line("Z"));
   EXPECT_EQ(cursor(), std::make_pair(37, 2));
+  // No label is left on the page, so each one has to be painted in full.
+  expectLabelsCanBeWrittenAgain();
 }
 
 // The tab writes spaces in columns 97 to 100 of row 37 in 0x0015, scrolls once, then writes 4 more
@@ -385,6 +428,8 @@
   EXPECT_EQ(grid.at(36, 100).background, 0x0015);
   EXPECT_EQ(grid.rowText(1), line("r2"));
   EXPECT_EQ(cursor(), std::make_pair(37, 5));
+  // The scroll came in the middle of the tab's spaces; the rows take their labels all the same.
+  expectLabelsCanBeWrittenAgain();
 }
 
 // Any value off the grid refuses the whole call: it returns 1 and leaves the cursor alone, even
